The demo window accepts a command line that it cannot follow and says nothing. An option without its value is ignored, or it takes the next option's name as its value. A misspelt option, a `--skins` folder that does not exist and a `--switch-to` name that matches no skin also pass in silence. A script that drives the demo then waits for a report or a skin change that never comes. In these cases the program should stop before any window opens, say what is wrong and exit with a non-zero code. Correct command lines must work as before.

The program is meant to be run by hand or by a script, and the `--report` option exists so that a script can check what happened. Such a script depends on its options being understood. Today `main()` looks up each option that takes a value by itself with `args.indexOf()`, and takes the argument at the next index as the value if there is one. None of these lookups knows about the others, and none of them has a way to fail.

The first consequence concerns a forgotten value in the middle of the line. With the arguments `--report --switch-to default`, `reportAt` is 1 and the list has four entries, so `report` becomes the text `--switch-to`. The separate lookup for `--switch-to` then finds the same argument at index 2 and also takes `default` as the skin name. One argument serves twice, and the geometry goes into a file called `--switch-to` in the working directory.

The second consequence concerns a forgotten value at the end. With `--report` as the only argument the list has two entries, the test `reportAt + 1 < args.size()` compares 2 with 2 and is false, and `report` stays empty. The window opens normally, and a script that waits for the report file has no hint about why it is missing. The comment on `titleAt` describes this same outcome for `--caption`, where the default title stays.

The third consequence is that nothing looks at the arguments that no lookup asks for. A misspelt `--raport out.txt` matches no name, so it behaves like a start without any option. The spelling `--caption=Hello` fails the same way, because the lookups compare whole arguments. For a program with five options, silence about a sixth word is no help to anyone.

Two values can also be well formed and still useless. A name given to `--switch-to` is compared with `dirName()` of each row one second after the start, and a name without a match changes nothing, as the present comment admits. A folder given to `--skins` goes to the skin model unchecked. If it does not exist, the model probably lists no skins, and the demo then shows a window without the frame it is there to demonstrate.

I want one function to read the arguments from left to right. `readOptions()` steps over `--native`, rejects any argument that is not an option, and consumes the value together with its option. If the value is absent, or is itself the name of an option, it reports that the option needs a value. For `--report --switch-to default` the result is now the message `--report needs a value` and no window, and a lone `--report` gives the same message.

Refusing an option name as a value has a small price: nobody can use the exact text `--native` as a caption. That never worked cleanly, because `args.contains()` also switches the native mode on for such a line. A caption that merely starts with dashes, such as `--- demo ---`, is still accepted, since only the five exact names are refused. The refusal also keeps the existing `native` line correct: once the arguments have passed, `--native` can only be there as an option.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. As far as I know, it takes whatever follows an option as that option's value, so `--report --switch-to default` would still produce a report file with the wrong name. It also returns the last value of a repeated option from `value()`, whereas `indexOf()` finds the first. A short loop over the arguments gives me the rule I need and keeps the first value, so `--caption A --caption B` still shows `A`.

The values go into a `QMap` keyed by the option name. The map keeps the difference between an option that is absent and one that is given with an empty value. That matters for `--switch-to ""`, which today matches a skin without a folder name, so the later code has to ask `contains()` and not test for an empty string. For `--caption`, `value()` takes the default title as its fallback, and an absent `--report` yields an empty string, which means no report, as now.

The check on `--skins` is a plain `QDir::exists()` on the given root, made before the root reaches `UxSkin` and the model. It applies only to a root from the command line, because the demo's own root is a `QTemporaryDir` that `buildSkin()` fills. I do not check what the folder contains. An existing folder without any skin in it is still a valid thing to show, and judging its contents is the model's job.

The check on `--switch-to` needs the list of skins, so it has to come after `model->setSkinRootDir()`. I place it before the loop that picks the first skin, because `setCurrentSkin()` applies a skin and stores the choice, and a refused start should not alter that. The check compares `dirName()` with the name exactly as the timer does. It therefore accepts precisely the names that have an effect today, and the timer's own loop can stay as it is.

All refusals go through `refuse()`, which writes the reason and the usage line with `qCritical()` and returns 2 as the exit code. `qCritical()` comes from the `QDebug` header that the file already includes, and its output normally goes to the error stream. The code is returned from `main()` rather than passed to an exit call, so the local objects are destroyed properly. That includes the temporary skin folder, which is removed even when the skin name is wrong.

One change may surprise somebody: extra arguments used to be harmless and now end the program. Options that Qt takes for itself are already gone from `app.arguments()`, as the existing comment says, so they are not affected. An option meant for a platform other than the one in use could remain in the list, and it would now be refused. I accept that, because it has no effect in that case either, and the comment at the top of the file now states the rule.

A test should run the program and look at the exit code. It should expect 2 for a lone `--report`, for `--report --switch-to default`, for `--raport out.txt`, for a missing `--skins` folder and for `--switch-to nosuch`, and no file called `--switch-to` may appear. On the accepting side, `--caption Hello --report out.txt` should still write its line of seven numbers, and `--switch-to native` should still change the skin after one second, provided that the model lists that folder under its name.

@@ -13,6 +13,10 @@
 // (Not --title: the X11 platform takes that option for itself.)
 // --report writes the frame geometry to FILE every 200 ms, so that a script
 // that drives the pointer can check what happened.
+//
+// The program ends at once with a message and exit code 2 if an argument is
+// none of these options, if an option lacks its value, or if ROOT or SKIN does
+// not exist.
 
 #include "uxmactitlebutton.h"
 #include "uxskin.h"
@@ -30,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -125,6 +130,46 @@
     // "default".
     QDir().mkpath(root + QStringLiteral("/native"));
     return dir;
+}
+
+// Reads the arguments once from left to right and stores the value of each option that takes one
+// under the option's name. The result is false if the command line cannot be followed, and error
+// then holds the reason.
+bool readOptions(const QStringList &args, QMap<QString, QString> &options, QString &error)
+{
+    const QString native = QStringLiteral("--native");
+    const QStringList withValue = {QStringLiteral("--caption"), QStringLiteral("--report"),
+                                   QStringLiteral("--skins"), QStringLiteral("--switch-to")};
+    // Index 0 is the program name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (name == native)
+            continue;
+        if (!withValue.contains(name)) {
+            error = QStringLiteral("unexpected argument %1").arg(name);
+            return false;
+        }
+        // The value is the next argument. The name of an option in that place means that the value
+        // was forgotten; any other text is taken as it stands, even with leading dashes.
+        ++i;
+        if (i >= args.size() || args.at(i) == native || withValue.contains(args.at(i))) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        // The first value counts if an option is repeated.
+        if (!options.contains(name))
+            options.insert(name, args.at(i));
+    }
+    return true;
+}
+
+// Says why the command line cannot be followed. The result is the exit code for main().
+int refuse(const QString &reason)
+{
+    qCritical().noquote() << "uxwindowdemo:" << reason;
+    qCritical() << "usage: uxwindowdemo [--native] [--caption TEXT] [--report FILE]"
+                   " [--skins ROOT] [--switch-to SKIN]";
+    return 2;
 }
 
 // Stands for the program's main window: carried by the outer frame, it turns
@@ -225,30 +270,41 @@
     const QStringList args = app.arguments();
     const bool native = args.contains(QStringLiteral("--native"));
     QString title = QStringLiteral("Velmora window demo");
-    const int titleAt = args.indexOf(QStringLiteral("--caption"));
-    // Index 0 is the program name, and the second test needs a value after the option. With
-    // "--caption" as the last of two arguments, 1 + 1 < 2 is false and the default title stays.
-    if (titleAt > 0 && titleAt + 1 < args.size())
-        title = args.at(titleAt + 1);
-    QString report;
-    const int reportAt = args.indexOf(QStringLiteral("--report"));
-    if (reportAt > 0 && reportAt + 1 < args.size())
-        report = args.at(reportAt + 1);
+    QMap<QString, QString> options;
+    QString error;
+    if (!readOptions(args, options, error))
+        return refuse(error);
+    title = options.value(QStringLiteral("--caption"), title);
+    // Empty without the option, which means that no report is written.
+    const QString report = options.value(QStringLiteral("--report"));
 
     // The folder is deleted with this object, so it lives in main() until exec() has returned; the
     // style sheet refers to images inside it.
     QTemporaryDir skins;
     QString skinRoot = skins.path();
-    const int skinsAt = args.indexOf(QStringLiteral("--skins"));
-    if (skinsAt > 0 && skinsAt + 1 < args.size())
-        skinRoot = args.at(skinsAt + 1);
-    else
+    if (options.contains(QStringLiteral("--skins"))) {
+        skinRoot = options.value(QStringLiteral("--skins"));
+        if (!QDir(skinRoot).exists())
+            return refuse(QStringLiteral("there is no skin folder %1").arg(skinRoot));
+    } else {
         buildSkin(skinRoot);
+    }
     // The root is given to UxSkin and to the model before any row is read, since the loops below
     // pick from what the model lists.
     UxSkin::setSkinRootDir(skinRoot);
     UxSkinItemModel *model = UxSkinItemModel::instance();
     model->setSkinRootDir(skinRoot);
+    // The name is checked before a skin is made current, since that choice is stored. An empty name
+    // is a value too, so contains() decides whether the option was given.
+    const bool switchLater = options.contains(QStringLiteral("--switch-to"));
+    const QString switchTo = options.value(QStringLiteral("--switch-to"));
+    if (switchLater) {
+        bool found = false;
+        for (int row = 0; row < model->rowCount() && !found; ++row)
+            found = model->skin(row)->dirName() == switchTo;
+        if (!found)
+            return refuse(QStringLiteral("there is no skin %1 in %2").arg(switchTo, skinRoot));
+    }
     for (int row = 0; row < model->rowCount(); ++row) {
         UxSkin *skin = model->skin(row);
         // The first skin of the wanted kind wins. If there is none, the model's current skin is
@@ -285,14 +341,11 @@
     bar->setMenuButtonMenu(&skinMenu);
     bar->menuButton()->setText(QStringLiteral("Skins"));
     bar->setShowMenuButton(true);
-    const int switchAt = args.indexOf(QStringLiteral("--switch-to"));
-    if (switchAt > 0 && switchAt + 1 < args.size()) {
-        const QString name = args.at(switchAt + 1);
-        // The name is copied into the lambda because it goes out of scope long before the timer
-        // fires. A name that matches no row changes nothing.
-        QTimer::singleShot(1000, [model, name] {
+    if (switchLater) {
+        // The check above has found a row with this name.
+        QTimer::singleShot(1000, [model, switchTo] {
             for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->skin(row)->dirName() == name)
+                if (model->skin(row)->dirName() == switchTo)
                     model->setCurrentSkin(model->skin(row));
             }
         });
